SkipExpDigit does not cope with formats that put literal text before the conversion. With "value=%12.3e" it takes the 'e' of "value" for the exponent and leaves "e+005" at three digits. With "x=%12.3e" an exponent of 100 or more makes the text one character wider than the others. If the literal text begins with a blank, that blank is dropped instead of padding. Such formats should get the same trimming and constant width as a bare "%12.3e", with their literal text left whole. Results for formats without literal text must not change.

SkipExpDigit looks for the exponent with a memchr for 'e' over the entire text, starting at text[0]. That is right as long as the format is nothing but a conversion, because the only 'e' in front of the exponent digits is then the exponent letter. VFormat, however, is declared to accept literal text around the conversion, and ValueTextFormat passes its own format text to SkipExpDigit when that text ends in 'e'. So a literal prefix can reach this function, and the function treats it as part of the number.

Two things go wrong. If the prefix contains an 'e', memchr stops there, the character after it is usually not a sign, and the function returns without trimming. If the exponent is 100 or more, the branch that gives up a blank tests text[0], which belongs to the prefix and not to the padded field. It then finds no blank although the field has one, or it removes a blank that the format author wrote as literal text.

Take "value=%12.3e" and 123456.0, printed with three exponent digits as "value=  1.235e+005". Today the 'e' found is the last letter of "value", the next character is '=', and the text stays as it is. Once the search starts behind the prefix, the result is "value=  1.235e+05". Now take "x=%12.3e" and 1.5e120, printed as "x=  1.500e+120", which is 14 characters. Today text[0] is 'x', so nothing is given up, whereas 1.5e5 in the same format ends up as the 13 characters "x=  1.500e+05". Giving up the blank at the start of the field yields "x= 1.500e+120", also 13 characters.

Both faults disappear if the function knows where the field starts, so I want one small helper that works out the length of the printed prefix. I considered searching for the last 'e' instead, but that would not tell me which blank is padding. Walking back from the digits to a blank is no better, because in "x: %.3e" the blank before the number is a literal separator and must stay. The format is already an argument, and it settles the question: everything before the first '%' that is not doubled is literal, and "%%" prints as one character. I could also call ParsePrintfConversion, but its prefix keeps "%%" doubled, so I would still have to walk it to get the printed length.

The helper should compare the prefix with the text while it counts, and return 0 on a mismatch. VFormat may write a tiny value in the plain exponent form, and that text probably still arrives here together with the original format. If I skipped a long prefix that was never printed, I could jump past the exponent and lose a trim that works today. The comparison also stops at the terminator of a short text, so it never reads beyond it. A format without any conversion gives 0 as well.

For a format that starts with its conversion, the helper returns 0 at once. The search then covers the same range and the blank test looks at text[0] exactly as now, so the .cnv texts keep their characters. One result does change on purpose: with a format such as " x=%.3e" and an exponent of 100 or more, the literal blank is no longer sacrificed. As that field has no padding to give up, the text keeps its full length.

Tests should pin the two examples above, a prefix with "%%" in it, and a prefix that begins with a blank, once with padding in the field and once without. I would also check a plain exponent text passed with a prefixed format, which must still be trimmed, and repeat a few bare "%12.3e" texts with exponents below and above 100 to show that they are unaffected.

@@ -4,7 +4,9 @@
 // the same texts.
 //
 // The .cnv value texts are those of a printf that writes three exponent digits ("e+005"),
-// after SkipExpDigit has dropped the first of them: every value is 11 characters.
+// after SkipExpDigit has dropped the first of them: every value is 11 characters. A format
+// may put literal text before its conversion ("value=%12.3e"); SkipExpDigit leaves that
+// text alone and trims only the field behind it.
 #include <charconv>
 #include <cstring>
 
@@ -13,12 +15,34 @@
 #include "framework/variables/variable_functions.h"
 #include "platform/quantity/value_format_choice.h"
 
+namespace {
+
+// The length of the literal text that format prints before its conversion ("%%" prints one
+// '%'), which is where the field of the value starts in text. 0 when text does not begin
+// with that literal text (a value written in the plain exponent form instead), or when
+// format has no conversion.
+std::size_t LiteralPrefixLength(const char* text, const char* format) {
+  std::size_t length = 0;
+  for (; *format != '\0'; ++format, ++length) {
+    if (*format == '%') {
+      if (format[1] != '%') return length;  // the conversion
+      ++format;
+    }
+    if (text[length] != *format) return 0;  // also at the end of a shorter text
+  }
+  return 0;
+}
+
+}  // namespace
+
 void SkipExpDigit(char* text, const char* format) {
   if (text == nullptr || format == nullptr) return;
   const std::size_t formatLength = std::strlen(format);
   if (formatLength == 0 || format[formatLength - 1] != 'e') return;
   const std::size_t length = std::strlen(text);
-  const char* e = static_cast<const char*>(std::memchr(text, 'e', length));
+  // An 'e' of the literal text is not the exponent's: the search starts at the field.
+  const std::size_t fieldAt = LiteralPrefixLength(text, format);
+  const char* e = static_cast<const char*>(std::memchr(text + fieldAt, 'e', length - fieldAt));
   if (e == nullptr) return;
   const std::size_t digitsAt = static_cast<std::size_t>(e - text) + 2;
   if (digitsAt > length || (e[1] != '+' && e[1] != '-')) return;
@@ -27,10 +51,10 @@
   if (count != 3) return;  // already two digits
   if (text[digitsAt] == '0') {
     std::memmove(text + digitsAt, text + digitsAt + 1, length - digitsAt);  // with the '\0'
-  } else if (text[0] == ' ') {
+  } else if (text[fieldAt] == ' ') {
     // An exponent of 100 or more keeps all its digits; the field gives up a leading blank
-    // instead, so the text keeps its width and its value.
-    std::memmove(text, text + 1, length);
+    // instead, so the text keeps its width and its value. Blanks of the literal text stay.
+    std::memmove(text + fieldAt, text + fieldAt + 1, length - fieldAt);  // with the '\0'
   }
 }
 
